The key tests in OstrelConfigTest claim more than they check. For a malformed attribution key, the test expects only a result of 32 characters, but the refused key is itself 32 characters long, so handing it straight back would pass. The test for missing keys says that unset and empty variables behave alike, yet compares the empty case only with itself. Make both tests prove that the built-in keys are what comes back, whatever the machine's environment holds. Also cover attribution keys that are too short, too long or contain a hyphen. Keep the existing expectations.

The test for keys of the wrong shape makes two promises: a bad key is reported under its variable's name, and it is replaced. For the app key both are checked, because the test first reads the built-in key into `builtInApp`. For the attribution key only the first is really checked. The expectation on the returned value is that its size equals 32.

That size says nothing about replacement. The value put in the variable is "z9y8x7w6v5u4t3s2r1q0ponmlkjihgfe", which also has 32 characters. Suppose the code logs its report and then returns the refused key anyway. Under the present lines the size is 32, the log count is 1 and the key's text is absent from the log, so the test passes although nothing was replaced. Comparing the whole result with the built-in attribution key makes the same behaviour fail, because the lower-case text is not the built-in key.

The test without deployment keys has a related weakness. Its comment says that unset and empty must behave alike, and the loop runs once with a null pointer and once with an empty string. Inside each pass, however, the expected values come from `OstrelConfig::SdkAppKey()` and `OstrelConfig().attributionKey` under the same setting. In the pass with the empty string, both sides of each comparison therefore see an empty variable. If an empty variable led to some other key of 7 or 32 characters, both sides would agree on it and the size checks would hold as well.

The cure for both is a reference that does not depend on the case being tested: the keys the program gives when neither variable is set. The wrong-shape test already does this for the app key with a small lambda. I could write a second lambda for the attribution key and copy both into the other test, but that would be four copies of one idea. A single helper, `BuiltInKeys`, that unsets both variables and returns both keys keeps the reason for unsetting them in one place.

The alternative of writing the built-in keys into the test as literals is worse. A test would then have to change whenever a built-in key does, and it would repeat values that belong to the configuration code. Asking the program with the variables unset follows what `OstrelConfig` documents, namely that the keys come from the environment with a built-in fallback. It is also independent of what the developer's machine has set.

Lifetimes and order need some care. The helper's two `ScopedEnv` objects must still be alive when the keys are read, and they are, since the returned structure is built before the locals are destroyed. After that the old values are back, so the loops start from the environment they would have had anyway. I also call the helper before any test opens its own `LogCapture`. The wrong-shape test counts lines that mention a variable's name, and a line written while the built-in keys are read must not be added to that count.

In the test without keys I keep the two comparisons made under the current setting and add two against the fixed reference. The existing ones show that the started SDK received what the configuration reports at that moment. The new ones tie the result to the unset case. With an empty string in the variable, the present lines compare the empty-case key with the empty-case key, while the new lines also compare it with the key read when the variable is absent. In the null pass the added checks are nearly a repetition, which costs nothing.

Since the attribution part now has a proper expected value, one malformed example looks thin. The documented shape is 32 upper-case letters and digits, so there are distinct ways to miss it. I keep the lower-case key and add one with 31 characters, one with 33, and one of the right length with a hyphen inside. The first and the last have the right size, so only the full comparison can tell them from the built-in key. The other two show that the length matters in both directions.

I leave out an attribution key with white space around it. The app key cases accept such a value after trimming, and the attribution key is probably treated the same way, but I have not confirmed that, and it is an accepted key rather than a refused one. The size check stays beside the full comparison, and every refused key is still expected to produce exactly one line naming the variable, with its own text absent from the log.

Each refused value gets its own `ScopedEnv` and its own `LogCapture` inside the loop, so the count of 1 belongs to that value alone. `SCOPED_TRACE` names the value when an expectation fails. What the tests should pin down afterwards is simple: a malformed attribution key yields the same key as having none, and an empty variable yields the same keys as an unset one. Only test code changes, so the game behaves as before.

@@ -54,6 +54,20 @@
     for (const auto& line : log.Lines())
         if (line.text.find(secret) != std::string::npos) return true;
     return false;
+}
+
+struct Keys {
+    std::string app;
+    std::string attribution;
+};
+
+// The keys used when the deployment gives none. They are read with both variables unset, so a key
+// in the machine's own environment can't be taken for a built-in one; the old values are back when
+// this returns. Call it before opening a LogCapture whose lines are counted.
+Keys BuiltInKeys() {
+    ScopedEnv app(OstrelConfig::AppKeyVariable, nullptr);
+    ScopedEnv attribution(OstrelConfig::AttributionKeyVariable, nullptr);
+    return {OstrelConfig::SdkAppKey(), OstrelConfig().attributionKey};
 }
 
 TEST_F(OstrelConfigTest, TheDeploymentsKeysReachTheSdkAndNeverTheLog) {
@@ -79,6 +93,7 @@
 }
 
 TEST_F(OstrelConfigTest, WithoutDeploymentKeysTheBuiltInOnesAreUsedAndNotLogged) {
+    const auto [builtInApp, builtInAttribution] = BuiltInKeys();
     // Unset and empty must behave alike. The cast gives both entries one type, which the loop's
     // list needs.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -90,6 +105,10 @@
         const std::string attributionKey = sdk.Config().attributionKey;
         EXPECT_EQ(appKey, OstrelConfig::SdkAppKey());
         EXPECT_EQ(attributionKey, OstrelConfig().attributionKey);
+        // The two checks above read both sides under the same setting; these compare the empty
+        // case with the unset one.
+        EXPECT_EQ(appKey, builtInApp);
+        EXPECT_EQ(attributionKey, builtInAttribution);
         EXPECT_EQ(appKey.size(), 7u);
         EXPECT_EQ(attributionKey.size(), 32u);
         EXPECT_FALSE(LogMentions(log, appKey));
@@ -99,12 +118,7 @@
 }
 
 TEST_F(OstrelConfigTest, AKeyOfTheWrongShapeIsReportedByNameAndReplaced) {
-    // Read with the variable unset, so a key in the machine's own environment can't be taken for
-    // the built-in one. The ScopedEnv ends with the lambda, before the cases set theirs.
-    const std::string builtInApp = [] {
-        ScopedEnv none(OstrelConfig::AppKeyVariable, nullptr);
-        return OstrelConfig::SdkAppKey();
-    }();
+    const auto [builtInApp, builtInAttribution] = BuiltInKeys();
     struct Case {
         const char* value;
         std::string expected;  // empty: the built-in key
@@ -124,13 +138,25 @@
         EXPECT_EQ(log.Count(OstrelConfig::AppKeyVariable), c.expected.empty() ? 1 : 0);
         EXPECT_FALSE(LogMentions(log, c.value));
     }
-    // The length of 32 is right but the letters are lower case; the report expected below shows
-    // that length alone is not enough.
-    ScopedEnv attribution(OstrelConfig::AttributionKeyVariable, "z9y8x7w6v5u4t3s2r1q0ponmlkjihgfe");
-    engine::LogCapture log;
-    EXPECT_EQ(OstrelConfig().attributionKey.size(), 32u);
-    EXPECT_EQ(log.Count(OstrelConfig::AttributionKeyVariable), 1);
-    EXPECT_FALSE(LogMentions(log, "z9y8x7w6v5u4t3s2r1q0ponmlkjihgfe"));
+    // In order: 32 characters in lower case, 31 characters, 33 characters, and 32 characters with
+    // a hyphen among them.
+    const char* const refusedAttributionKeys[] = {
+        "z9y8x7w6v5u4t3s2r1q0ponmlkjihgfe",
+        "Z9Y8X7W6V5U4T3S2R1Q0PONMLKJIHGF",
+        "Z9Y8X7W6V5U4T3S2R1Q0PONMLKJIHGFED",
+        "Z9Y8X7W6V5U4T3S2-1Q0PONMLKJIHGFE",
+    };
+    for (const char* refused : refusedAttributionKeys) {
+        SCOPED_TRACE(refused);
+        ScopedEnv attribution(OstrelConfig::AttributionKeyVariable, refused);
+        engine::LogCapture log;
+        const std::string key = OstrelConfig().attributionKey;
+        // Compared whole, since a refused key of 32 characters has the built-in key's size too.
+        EXPECT_EQ(key, builtInAttribution);
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_EQ(log.Count(OstrelConfig::AttributionKeyVariable), 1);
+        EXPECT_FALSE(LogMentions(log, refused));
+    }
 }
 
 // The names of the SDK record's fields that differ between two records.
